The tests for cells under eight pixels do not reliably catch lost or unpainted pixels. They add up the decoded pixel values of a picture row, and an unpainted pixel is -1, so it cancels a lit one, and a damaged row can pass as intact or blank. These tests also cover the picture that paints every pixel, but not the one that paints lit pixels only. We want one-pixel columns and rows checked in both forms. A wrongly painted or unpainted pixel in a checked picture row should fail the test. The current limits on lit columns and rows must stay.

The small-cell test draws one screen column or one screen row at a time, decodes the picture and checks that the line survives. It measures this by adding up `picture.at(x, y)` along a picture row. That sum equals the number of lit pixels only if each value is 0 or 1. The decoder, however, reports -1 for a pixel that nothing painted, so the sum is really lit pixels minus unpainted ones. The test only asks for `SixelPixels::every`, where no pixel should be unpainted, but that is exactly the property a faulty encoder could break, and the sum then hides the fault.

Take a cell of 6x13, where the picture is 80 cells of 6 pixels wide, so 480 pixels. Suppose a screen column wrongly lights two picture pixels in the middle row and leaves one pixel unpainted. The present sum is 1 + 1 - 1 = 1. The lower limit is 1 and the upper limit `(cell.width + cellSize - 1) / cellSize` is 13 / 8 = 1, so both assertions pass. If I count instead, that row has 2 lit and 477 dark pixels. These make 479, not 480, so the row fails, and the 2 lit pixels would break the upper limit as well.

The screen row part has the same weakness in a worse shape. A picture row with 240 lit and 240 unpainted pixels sums to 0, and `lit == 0` is one of the two accepted outcomes, so a half-drawn line reads as a blank row. As long as another picture row is fully lit, `litRows` still reaches 1 and the test is satisfied. Counting gives 240 lit and 0 dark pixels there, which does not add up to the width, so the assertion stops at that row and names it.

The sum also explains why the lit-only form cannot simply be added to the present loops. A correct lit-only picture of one screen column has 1 lit and 479 unpainted pixels in the middle row of the 6x13 case. The sum is -478, which fails the lower limit although the picture is right. With counting, the lit pixel is 1, the dark ones are 479 pixels of value -1, and the total is 480. So the counting has to be right before the second form can be covered at all. The second form deserves the coverage, because losing a one-pixel line is just as bad there.

For the count I want a small helper that takes the pixel value to look for. `expectedPixel` already says what a dark pixel is in each form, 0 for `SixelPixels::every` and -1 otherwise, so the caller can count lit and dark pixels separately and require that together they fill the width. I considered clamping negative values to 0 in the sum. That would stop the cancelling, but it would silently accept an unpainted pixel in the form that must paint every one. A painted black pixel in the lit-only form would pass just as quietly.

I keep the existing limits as they are: at least one lit picture column, no more than the rounded-up cell width over `cellSize`, every picture row either blank or lit across its whole width, and at least one lit picture row. The new requirement comes on top of them. For an intact picture of the present form, the count of ones equals the old sum, so these limits judge it exactly as before.

Both forms use the same layout and the same drawn screen, so the loop over `bothForms` belongs inside the loops over screen columns and rows, around the encoding. A `SCOPED_TRACE` with `nameOf(form)` tells which form failed, and the existing messages still name the screen column or row. The number of pictures decoded in this test doubles. For that reason I leave the column part looking only at the middle picture row rather than scanning whole pictures, which would add far more work.

I expect the lit-only pictures to pass with the encoder as it stands. It is declared to paint the lit pixels in white and leave the rest alone, and the layout, which both forms share, decides which pixels are lit. The comment at the head of the test should also say that both forms are covered, so that nobody later narrows the loop back to one of them.

@@ -27,6 +27,14 @@
 
 const char* nameOf(SixelPixels pixels) {
     return pixels == SixelPixels::every ? "every pixel" : "lit pixels only";
+}
+
+// How many pixels of picture row y have the value `pixel`. Summing the values instead would let
+// an unpainted pixel, -1, cancel a lit one.
+int pixelsInRow(const SixelPicture& picture, int y, int pixel) {
+    int count = 0;
+    for (int x = 0; x < picture.width; ++x) count += picture.at(x, y) == pixel ? 1 : 0;
+    return count;
 }
 
 bool nearestScreenPixel(const GraphicsScreen& screen, CellPixels cell, int rows, int height, int x, int y) {
@@ -175,7 +183,7 @@
 TEST(EncodeSixel, InCellsUnderEightPixelsNoOnePixelLineIsLost) {
     // Every single-pixel column and row of the screen still lights its picture pixels, whichever
     // they fall on: cells of xterm's default font, of other small fonts, and cells too small for
-    // any font of ours.
+    // any font of ours. Both forms of the picture must keep the lines.
     for (const CellPixels cell :
          {CellPixels{6, 13}, CellPixels{7, 16}, CellPixels{5, 10}, CellPixels{4, 6}}) {
         SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height);
@@ -183,25 +191,33 @@
         for (int column = 0; column < bitmapWidth; ++column) {
             GraphicsScreen screen = withPixels({});
             screen.line(column, 0, column, 199, 1);
-            const SixelPicture picture = decodeSixel(encodeSixel(screen, layout, SixelPixels::every));
-            int litColumns = 0;
-            for (int x = 0; x < picture.width; ++x) litColumns += picture.at(x, picture.height / 2);
-            ASSERT_GE(litColumns, 1) << "screen column " << column;
-            ASSERT_LE(litColumns, (cell.width + cellSize - 1) / cellSize) << "screen column " << column;
+            for (const SixelPixels form : bothForms) {
+                SCOPED_TRACE(nameOf(form));
+                const SixelPicture picture = decodeSixel(encodeSixel(screen, layout, form));
+                const int litColumns = pixelsInRow(picture, picture.height / 2, expectedPixel(true, form));
+                const int darkColumns = pixelsInRow(picture, picture.height / 2, expectedPixel(false, form));
+                ASSERT_EQ(litColumns + darkColumns, picture.width) << "screen column " << column;
+                ASSERT_GE(litColumns, 1) << "screen column " << column;
+                ASSERT_LE(litColumns, (cell.width + cellSize - 1) / cellSize) << "screen column " << column;
+            }
         }
         for (int row = 0; row < (textRows - 1) * cellSize; ++row) {
             GraphicsScreen screen = withPixels({});
             screen.line(0, row, 639, row, 1);
-            const SixelPicture picture = decodeSixel(encodeSixel(screen, layout, SixelPixels::every));
-            int litRows = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                int lit = 0;
-                for (int x = 0; x < picture.width; ++x) lit += picture.at(x, y);
-                ASSERT_TRUE(lit == 0 || lit == picture.width)
-                    << "screen row " << row << ", picture row " << y;
-                litRows += lit == picture.width ? 1 : 0;
-            }
-            ASSERT_GE(litRows, 1) << "screen row " << row;
+            for (const SixelPixels form : bothForms) {
+                SCOPED_TRACE(nameOf(form));
+                const SixelPicture picture = decodeSixel(encodeSixel(screen, layout, form));
+                int litRows = 0;
+                for (int y = 0; y < picture.height; ++y) {
+                    const int lit = pixelsInRow(picture, y, expectedPixel(true, form));
+                    const int dark = pixelsInRow(picture, y, expectedPixel(false, form));
+                    ASSERT_EQ(lit + dark, picture.width) << "screen row " << row << ", picture row " << y;
+                    ASSERT_TRUE(lit == 0 || lit == picture.width)
+                        << "screen row " << row << ", picture row " << y;
+                    litRows += lit == picture.width ? 1 : 0;
+                }
+                ASSERT_GE(litRows, 1) << "screen row " << row;
+            }
         }
     }
 }
